The control tests mostly work on the controls that the sample dialog already holds, so they say little about controls that a program makes with Create, or about behaviour that depends on the style passed there. Please cover created edit, list box, combo box, button, scroll bar, list view, spin and date controls. The tests should confirm that each is a child of the dialog, found under its ID as the same object, and that its style takes effect: sorting, multiple selection, masking, read-only state, buddy text, "no date". Hosts that build controls in code rely on this.

The fixture creates the IDD_EXCHANGE dialog in SetUp and destroys it in TearDown, and the opening comment describes the file as testing the control classes on the controls of a real dialog. That is a good base for the members, but it ties most checks to whatever styles the dialog template gives its controls. A wrapper fetched from a dialog says nothing about whether Create on the same class works.

Create has a contract of its own. The framework's header for the standard controls says that Create makes a child control of that class with the given ID, and that an object which owns its window is the permanent wrapper. The common control classes declare the same Create members. So three facts should hold whatever the class is: the parent is the dialog, the control ID is the one asked for, and looking that ID up in the dialog returns the very object on which Create was called.

Several documented behaviours also appear only with a particular style. SetTime with null clears the time only of a DTS_SHOWNONE control. For a position within the list, InsertItem of a list control returns an index that differs from the requested one only when the list sorts. GetSelItems and SetSel of a list box are for multiple selection. These are natural cases for created controls, because the test picks the style itself instead of depending on the template.

I could extend the dialog template with more controls, but then the styles under test would sit in a resource, away from the checks, and Create would still not run. A single table-driven loop over all classes is also tempting. It could check parent and ID, but the style checks differ per family, and a separate test names the family that fails.

I therefore put the common contract into two fixture helpers and give each group of families its own test. CheckCreated compares GetParent with the dialog, GetDlgCtrlID with kCreatedId, and the result of GetDlgItem with the address of the control. Comparing addresses is stricter than checking the class, because a temporary wrapper of the right class would pass a class check and still show that the binding is broken.

DestroyCreated destroys the control and then asks the platform's own GetDlgItem whether any window with that ID is left in the dialog. I call the platform function there because the framework's header does not spell out what the CWnd member returns for a missing child. The check has a practical use too: three of the tests create a second control under the same ID, and a leftover window would make the lookup find the wrong one. The value 7398 is probably unused by the dialog template; if it were used, the address comparison would fail at once.

The sorted list box gives a concrete example. With the strings "pear", "apple" and "fig" added in that order, a list box that appends returns 0, 1 and 2. With LBS_SORT the results must be 0, 0 and 1, since "apple" goes before "pear" and "fig" lands between them. The present tests do not pin these three results down, so a Create that dropped LBS_SORT would probably pass; under the new lines it fails at the second AddString.

The same list box has LBS_MULTIPLESEL. Selecting items 0 and 2 must give a count of 2, a zero state for item 1, and the indexes 0 and 2 from GetSelItems. I fill the array with -1 first, so a call that returns 2 without writing anything is caught.

For the combo box I use CBS_DROPDOWN with CBS_SORT, because an edit field is needed for GetEditSel and SetEditSel. After "pear" and "apple" are added, "pear" is at index 1, so SetCurSel(1) must put "pear" into the edit field. The selection from 1 to 3 comes back packed as start in the low word and end in the high word. SetCurSel(-1) must then clear both the selection and the text, as the header promises.

The edit control needs some care about what is portable. ES_PASSWORD gives the control a mask character, but which character depends on the version of the platform's controls, so I only require that it is not zero before setting '#' and reading it back. Masking affects drawing only, so the text read by the same process must still be "masked". ES_READONLY stops the user from typing, not SetWindowText, and SetReadOnly(FALSE) must remove the style bit.

The button check uses BS_AUTORADIOBUTTON with a caption, which also covers the extra caption argument of CButton::Create. I check it through the dialog's CheckDlgButton, so the parent's helper has to find the created control by its ID. For the scroll bar, a range of -50 to 50 with a requested position of 80 must end at 50, because the platform keeps the position inside the range.

The list control follows the same idea as the list box, but every insertion asks for index 0. With LVS_SORTASCENDING, inserting "m", "t" and "c" must return 0, 1 and 0, and the final order must be "c", "m", "t". An unsorted list would return 0 each time and end as "c", "t", "m", so both the returned indexes and the final texts tell the two apart.

The spin control needs a buddy, so that test also creates an edit control under the next ID. With UDS_SETBUDDYINT, SetPos32(42) must write "42" into the edit, and putting "17" there must make GetPos32 return 17. I set the range to 0 to 100 first, since an up-down control's default range runs the other way. For the date control, 29 February 2024 must come back as GDT_VALID with day 29, and after SetTime(nullptr) the result must be GDT_NONE.

Nothing in the framework has to change, since each expectation follows from its headers or from documented platform behaviour. The local objects also destroy any window they still own, so an ASSERT_TRUE that returns early leaves nothing behind for TearDown. The opening comment needs to mention created controls. The created controls are not given WS_VISIBLE, because none of these checks depends on drawing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The control classes on the controls of a real dialog: each family's members do what
+// The control classes on the controls of a real dialog, and on controls made in it with
+// Create in styles that the test chooses: each family's members do what
 // their names say, GetDlgItem gives a wrapper of the control's class, and item data keeps
 // its full width (a pointer in a 64-bit program).
 #include "DialogScript.h"
@@ -28,6 +29,9 @@
 // Data that only fits in a 64-bit item: both halves set.
 const DWORD_PTR kWideData = sizeof(DWORD_PTR) > 4 ? static_cast<DWORD_PTR>(0x8765432112345678ull) : 0x87654321u;
 
+// The ID of a control that a test makes in the dialog with Create.
+const int kCreatedId = 7398;
+
 // Every test gets a newly created IDD_EXCHANGE dialog, destroyed afterward, so changes to its
 // controls do not carry over.
 class ControlWrappersTest : public testing::Test
@@ -39,6 +43,20 @@
         ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
     }
     void TearDown() override { dialog.DestroyWindow(); }
+    // What Create gives for every control class: a child of the dialog with the ID asked for,
+    // bound to the object Create was called on.
+    void CheckCreated(const CWnd& control)
+    {
+        EXPECT_EQ(&dialog, control.GetParent());
+        EXPECT_EQ(kCreatedId, control.GetDlgCtrlID());
+        EXPECT_EQ(&control, dialog.GetDlgItem(kCreatedId));
+    }
+    // Destroys the control; its ID is then free for the next one.
+    void DestroyCreated(CWnd& control)
+    {
+        EXPECT_TRUE(control.DestroyWindow());
+        EXPECT_EQ(nullptr, ::GetDlgItem(dialog.m_hWnd, kCreatedId));
+    }
     CDialog dialog;
 };
 
@@ -105,6 +123,26 @@
     pEdit->SetLimitText(0);
     pEdit->SetWindowText(longLine);
     EXPECT_EQ(longLine, pEdit->GetLine(0));
+}
+
+TEST_F(ControlWrappersTest, CreatedEditFollowsItsPasswordAndReadOnlyStyles)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_PASSWORD | ES_READONLY, CRect(0, 0, 100, 20), &dialog, kCreatedId));
+    CheckCreated(edit);
+    // ES_PASSWORD sets a mask character; which one is the platform's choice.
+    EXPECT_NE(L'\0', edit.GetPasswordChar());
+    edit.SetPasswordChar(L'#');
+    EXPECT_EQ(L'#', edit.GetPasswordChar());
+    // The mask changes only what is drawn, and ES_READONLY stops only the user's typing.
+    edit.SetWindowText(L"masked");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(L"masked", text);
+    EXPECT_NE(0u, edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_EQ(0u, edit.GetStyle() & ES_READONLY);
+    DestroyCreated(edit);
 }
 
 TEST_F(ControlWrappersTest, ListAndComboBoxesKeepTextsAndFullWidthItemData)
@@ -147,6 +185,45 @@
     EXPECT_EQ(1, pCombo->GetCurSel());
     pCombo->ResetContent();
     EXPECT_EQ(0, pCombo->GetCount());
+}
+
+TEST_F(ControlWrappersTest, CreatedListAndComboBoxesSortAndSelectByTheirStyles)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT | LBS_MULTIPLESEL, CRect(0, 0, 100, 80), &dialog, kCreatedId));
+    CheckCreated(list);
+    // AddString gives the place in the sorted order: apple, fig, pear in the end.
+    EXPECT_EQ(0, list.AddString(L"pear"));
+    EXPECT_EQ(0, list.AddString(L"apple"));
+    EXPECT_EQ(1, list.AddString(L"fig"));
+    EXPECT_NE(LB_ERR, list.SetSel(0));
+    EXPECT_NE(LB_ERR, list.SetSel(2));
+    EXPECT_EQ(2, list.GetSelCount());
+    EXPECT_EQ(0, list.GetSel(1));
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(2, list.GetSelItems(3, selected));
+    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(2, selected[1]);
+    DestroyCreated(list);
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 100, 80), &dialog, kCreatedId));
+    CheckCreated(combo);
+    EXPECT_EQ(0, combo.AddString(L"pear"));
+    EXPECT_EQ(0, combo.AddString(L"apple"));
+    // The edit field shows the selected string and has a selection of its own.
+    combo.SetCurSel(1);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(L"pear", text);
+    EXPECT_TRUE(combo.SetEditSel(1, 3));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(1, 3)), combo.GetEditSel());
+    // -1 clears the selection and the edit field.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    combo.GetWindowText(text);
+    EXPECT_EQ(L"", text);
+    DestroyCreated(combo);
 }
 
 TEST_F(ControlWrappersTest, MultiColumnListBoxStartsEachColumnOneColumnWidthOn)
@@ -207,6 +284,35 @@
     EXPECT_FALSE(translated);
 }
 
+TEST_F(ControlWrappersTest, CreatedButtonAndScrollBar)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create(L"Choice", WS_CHILD | BS_AUTORADIOBUTTON, CRect(0, 0, 80, 20), &dialog, kCreatedId));
+    CheckCreated(button);
+    CString text;
+    button.GetWindowText(text);
+    EXPECT_EQ(L"Choice", text);
+    EXPECT_EQ(static_cast<UINT>(BS_AUTORADIOBUTTON), button.GetButtonStyle());
+    EXPECT_EQ(BST_UNCHECKED, button.GetCheck());
+    // The dialog's helper reaches the created button by its ID.
+    dialog.CheckDlgButton(kCreatedId, BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, button.GetCheck());
+    DestroyCreated(button);
+
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 20, 100), &dialog, kCreatedId));
+    CheckCreated(bar);
+    bar.SetScrollRange(-50, 50);
+    int lower = 0, upper = 0;
+    bar.GetScrollRange(&lower, &upper);
+    EXPECT_EQ(-50, lower);
+    EXPECT_EQ(50, upper);
+    // A position past the end stops at the end.
+    bar.SetScrollPos(80);
+    EXPECT_EQ(50, bar.GetScrollPos());
+    DestroyCreated(bar);
+}
+
 // Collects the high 32 bits of any data the sort comparer receives; it stays 0 if the data reached
 // it cut to 32 bits.
 DWORD_PTR g_seenHigh = 0;
@@ -274,6 +380,22 @@
     EXPECT_EQ(2, pList->GetItemCount());
     EXPECT_TRUE(pList->DeleteAllItems());
     EXPECT_EQ(0, pList->GetItemCount());
+}
+
+TEST_F(ControlWrappersTest, CreatedSortedListControlPlacesItemsByText)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_SORTASCENDING, CRect(0, 0, 200, 100), &dialog, kCreatedId));
+    CheckCreated(list);
+    EXPECT_EQ(0, list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80));
+    // Each item is asked for at 0; the index given back is its place in the sorted order.
+    EXPECT_EQ(0, list.InsertItem(0, L"m"));
+    EXPECT_EQ(1, list.InsertItem(0, L"t"));
+    EXPECT_EQ(0, list.InsertItem(0, L"c"));
+    EXPECT_EQ(L"c", list.GetItemText(0, 0));
+    EXPECT_EQ(L"m", list.GetItemText(1, 0));
+    EXPECT_EQ(L"t", list.GetItemText(2, 0));
+    DestroyCreated(list);
 }
 
 TEST_F(ControlWrappersTest, TreeItemsExpandSelectAndKeepData)
@@ -377,6 +499,42 @@
     EXPECT_EQ(29, got.wDay);
 }
 
+TEST_F(ControlWrappersTest, CreatedSpinWritesItsBuddyAndCreatedDateCanHoldNone)
+{
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_CHILD, CRect(0, 0, 60, 20), &dialog, kCreatedId + 1));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT, CRect(60, 0, 80, 20), &dialog, kCreatedId));
+    CheckCreated(spin);
+    spin.SetBuddy(&buddy);
+    EXPECT_EQ(&buddy, spin.GetBuddy());
+    spin.SetRange32(0, 100);
+    // UDS_SETBUDDYINT keeps the position and the buddy's text together, both ways.
+    spin.SetPos32(42);
+    CString text;
+    buddy.GetWindowText(text);
+    EXPECT_EQ(L"42", text);
+    buddy.SetWindowText(L"17");
+    EXPECT_EQ(17, spin.GetPos32());
+    DestroyCreated(spin);
+
+    CDateTimeCtrl date;
+    ASSERT_TRUE(date.Create(WS_CHILD | DTS_SHOWNONE, CRect(0, 0, 120, 24), &dialog, kCreatedId));
+    CheckCreated(date);
+    SYSTEMTIME when{};
+    when.wYear = 2024;
+    when.wMonth = 2;
+    when.wDay = 29;
+    EXPECT_TRUE(date.SetTime(&when));
+    SYSTEMTIME got{};
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), date.GetTime(&got));
+    EXPECT_EQ(29, got.wDay);
+    // Null clears the time, which only a DTS_SHOWNONE control allows.
+    EXPECT_TRUE(date.SetTime(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(GDT_NONE), date.GetTime(&got));
+    DestroyCreated(date);
+}
+
 TEST(ImageListTest, OwnsItsListAndGivesTemporaryWrappersForOthers)
 {
     InitControls();
